The save tests exercise only the loading of a saved GUI. `ScripInterfaceManager::CheckSaved` promises the same reading and checks with nothing applied, and a true answer exactly when `load` would take the archive, but no test calls it. It could start to accept files that `load` refuses, or disturb the running GUI, without a test failing. Please hold it to that promise: the same verdict as loading on the intact, truncated, corrupted and crafted saves that the tests already use, no memory left over after a refused file, and an untouched GUI afterwards.

`ScripInterfaceManager` has two ways to read a saved GUI. `load` reads the archive and replaces the running GUI, while the static `CheckSaved` is documented as doing the same reading and checks with nothing applied, answering true when `load` would take the archive. The fixture wraps only the first of them, in `Load`, and each damaged or crafted file in the tests goes through `Load` alone. The second promise therefore has no test behind it.

The gap matters because the two functions are only useful together if they agree. If `CheckSaved` accepts a file that `load` then refuses, a caller that asked first is misled at the worst moment. If it refuses a file that `load` would take, a good save looks broken. If it leaves something of the file in the GUI, asking the question already changes the answer's subject. None of these faults would make a present test fail.

The crafted-file loop shows the weakness most clearly. It flips a byte, appends a matching checksum, calls `Load` and discards the result, because some flips hit harmless values and others do not. For `at` equal to 0 and `flip` equal to 0x01, the loop passes today whether `Load` answers true or false. That is reasonable for `Load` on its own, since the test cannot know the right verdict for each byte in advance.

With `CheckSaved` beside it, there is a verdict to compare. I ask `Check` first, keep the answer in `accepted`, and then require `Load` to return the same value. For that same flip at position 0, a check that answers false followed by a load that answers true now stops the test with "byte 0". Two equal answers pass, whichever they are, so I do not have to guess which flips are harmless.

The order matters here. `Check` has to run before `Load`, because a successful load replaces the GUI, and I want the question asked in the state in which a caller would ask it. The loop still calls `update` and `render` after each load, so the original purpose, that a crafted file never crashes the GUI, remains. The only cost is a second read of each crafted file.

For files whose verdict is already known, I state it directly instead of comparing. The four damaged cases include `bytes.substr(0, bytes.size() - 1)`, a save that lacks its last byte. Today the test requires that `Load` returns false for it. It will also require that `Check` returns false, and the element count and the lookup of "fire" that follow then cover both calls. The loop over single changed bytes gets the same treatment, for each position and both flip values.

The fixture needs a small wrapper, `Check`, which puts the bytes into a binary `std::istringstream` exactly as `Load` does and passes it to `CheckSaved`. I make it static, since `CheckSaved` is static too and takes nothing from the manager. Calling `CheckSaved` directly in each test would also work, but the stream set-up would then be repeated at every place where a file is tried.

The tests that give a file a matching checksum each carry their own CRC-32 code: two identical lambdas, and two written-out copies, one for the hand-written file and one for the huge string length. Each of those files now has to go through `Check` as well as `Load`, so I move the calculation into one fixture function, `WithChecksum`. It appends the CRC-32 low byte first, as all four copies do: a CRC of 0x11223344 is stored as 44 33 22 11. The bytes handed to the reader stay the same.

The huge-length case becomes shorter in the process. It still sets `payload[4]` to 0x7f and makes the checksum afterwards, so the file gets past the checksum and fails on its content. The finished file sits in `huge`, and both calls must refuse it. Its comment says the same sentence twice, and I reduce it to one statement while I am there.

The half-way test pins down memory. It counts the live allocations of the thread after a refused load and requires 0. A check that reads the same archive builds the same partial objects, so it has to free them just as carefully. I run `Check` on the same cut file under the same `LiveAllocations`, directly after the count for `Load` has been verified as 0. A non-zero second count then belongs to the check alone, and its message says so.

That test already makes one refused `Load` before counting, because the first use of the library's tables allocates memory that stays. I keep that call and add one refused `Check` next to it, on the same half file. If the check happens to use a table of its own for the first time, that allocation falls outside the counted region and is not mistaken for a leak.

A refusal is the easier half of "nothing applied", so I add a test for an accepted save. It builds the GUI, saves it, and then moves on: a new sprite and image, another counter value, another panel colour, another scale. Checking the older save must leave the element, sprite, root and texture maps equal to their copies, keep the texture of the new sprite, and keep the scripted text of "said". Saving again must give the changed bytes, not the old ones. I do this twice, so that a leftover of the first check would show in the second, and finish with a real load that does restore the older state.

A second new test covers the opposite situation, an emptied GUI. There the check must accept a full save and still leave no elements, sprites or textures, and the GUI must save the same empty bytes as before. This catches a check that fills in missing things, which the first test could miss because most of the names already exist there. The hand-written empty file also gets a check while the image set "before" is registered, and "before" must survive it until the load.

I rely on the documented contract of `CheckSaved` and on nothing beyond it. I do not assert whether it writes a log row, since only `load` promises one, and I do not require a zero allocation count after an accepted check, because the present counting covers refused files only. All existing expectations stay, so the tests become stricter about the check without becoming looser about the load.

@@ -151,6 +151,23 @@
     {
         std::istringstream in(bytes, std::ios::binary);
         return gui->load(in);
+    }
+
+    // The manager's answer to whether Load would take the bytes; it applies nothing.
+    static bool Check(const std::string& bytes)
+    {
+        std::istringstream in(bytes, std::ios::binary);
+        return ScripInterfaceManager::CheckSaved(in);
+    }
+
+    // The content followed by its CRC-32, low byte first, as a saved game ends.
+    static std::string WithChecksum(std::string content)
+    {
+        const uint32_t crc = uint32_t(
+            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
+        for (int i = 0; i < 4; ++i)
+            content += char((crc >> (8 * i)) & 0xFF);
+        return content;
     }
 };
 
@@ -198,12 +215,12 @@
         u64(0);
         raw({ 0x00, 0x00, 0x00, 0x00 });
     }
-    const uint32_t crc
-        = uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
-    for (int i = 0; i < 4; ++i)
-        bytes += char((crc >> (8 * i)) & 0xFF);
+    bytes = WithChecksum(bytes);
 
     ASSERT_EQ(gui->addImageSet("before", ""), 1);
+    // The check takes the file too, but only the load removes what was there before.
+    EXPECT_TRUE(Check(bytes)) << LogText();
+    EXPECT_NE(gui->findElement("before"), nullptr);
     ASSERT_TRUE(Load(bytes)) << LogText();
     EXPECT_FLOAT_EQ(gui->m_scale[0], 1.25f);
     EXPECT_FLOAT_EQ(gui->m_scale[1], 1.5f);
@@ -275,6 +292,63 @@
     EXPECT_EQ(static_cast<SIButton*>(gui->findElement("fire"))->m_script, "");
 }
 
+TEST_F(SaveTest, CheckingASaveLeavesTheGuiAsItWas)
+{
+    Build();
+    WriteTexture("textures/extra.dds", 8, 8);
+    const std::string bytes = Save();
+
+    // The GUI moves on after the save, so that anything the check applied would show.
+    ASSERT_EQ(gui->addSprite("extra", "textures/extra.dds", 0, 0, 8, 8), 1);
+    ASSERT_EQ(gui->addStaticImage("startup", "extra", ""), 1);
+    gui->setDigitCounterValue("ammo", 7);
+    gui->setElementColor("panel", 100, 4, 5, 6);
+    gui->m_scale[0] = 1.25f;
+    const auto elements = gui->m_elements;
+    const auto sprites = gui->m_sprites;
+    const auto roots = gui->m_roots;
+    const auto textures = gui->m_textures;
+    const std::u16string said = gui->getStaticTextWText("said");
+    const int32_t extraSlot = gui->findSprite("extra")->slot;
+    gfx::Texture* const extraTexture = SlotTexture(extraSlot);
+    const std::string changed = Save();
+    ASSERT_NE(changed, bytes);
+
+    // Twice: the first check leaves nothing behind that the second one could trip over.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Check(bytes)) << LogText();
+        EXPECT_TRUE(gui->m_elements == elements);
+        EXPECT_TRUE(gui->m_sprites == sprites);
+        EXPECT_TRUE(gui->m_roots == roots);
+        EXPECT_TRUE(gui->m_textures == textures);
+        EXPECT_EQ(gui->getStaticTextWText("said"), said);
+        EXPECT_EQ(SlotTexture(extraSlot), extraTexture);
+        EXPECT_EQ(Save(), changed);
+    }
+
+    // The same bytes do replace all of it when they are loaded.
+    ASSERT_TRUE(Load(bytes)) << LogText();
+    EXPECT_EQ(gui->findElement("startup"), nullptr);
+    EXPECT_EQ(Save(), bytes);
+}
+
+TEST_F(SaveTest, CheckingASaveAddsNothingToAnEmptyGui)
+{
+    const std::string empty = Save();
+    Build();
+    const std::string bytes = Save();
+    ASSERT_TRUE(Load(empty)) << LogText();
+
+    EXPECT_TRUE(Check(bytes)) << LogText();
+    EXPECT_TRUE(gui->m_elements.empty());
+    EXPECT_TRUE(gui->m_sprites.empty());
+    EXPECT_TRUE(gui->m_textures.empty());
+    EXPECT_EQ(Save(), empty);
+
+    ASSERT_TRUE(Load(bytes)) << LogText();
+    EXPECT_NE(gui->findElement("fire"), nullptr);
+}
+
 TEST_F(SaveTest, DamagedSavesFailWithoutChangingTheGui)
 {
     Build();
@@ -283,6 +357,7 @@
     const std::string cases[] = { std::string(), "not an archive at all", bytes.substr(0, bytes.size() / 2),
         bytes.substr(0, bytes.size() - 1) };
     for (const std::string& damaged : cases) {
+        EXPECT_FALSE(Check(damaged));
         EXPECT_FALSE(Load(damaged));
         EXPECT_EQ(gui->m_elements.size(), elements);
         EXPECT_NE(gui->findElement("fire"), nullptr);
@@ -294,25 +369,22 @@
         for (unsigned char flip : { 0x01, 0x80 }) {
             std::string damaged = bytes;
             damaged[at] = char(damaged[at] ^ flip);
+            ASSERT_FALSE(Check(damaged)) << "byte " << at;
             ASSERT_FALSE(Load(damaged)) << "byte " << at;
         }
     }
     EXPECT_EQ(gui->m_elements.size(), elements);
 
-    // Content damaged before its checksum was made (a crafted file): refused or loaded, never a crash.
-    auto withChecksum = [](std::string payload) {
-        const uint32_t crc = uint32_t(
-            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(payload.data()), uInt(payload.size())));
-        for (int i = 0; i < 4; ++i)
-            payload += char((crc >> (8 * i)) & 0xFF);
-        return payload;
-    };
+    // Content damaged before its checksum was made (a crafted file): refused or loaded, never a crash, and the check
+    // made beforehand says which of the two it will be.
     const std::string content = bytes.substr(0, bytes.size() - 4);
     for (size_t at = 0; at < content.size(); ++at) {
         for (unsigned char flip : { 0x01, 0xFF }) {
             std::string damaged = content;
             damaged[at] = char(damaged[at] ^ flip);
-            Load(withChecksum(damaged));
+            const std::string crafted = WithChecksum(damaged);
+            const bool accepted = Check(crafted);
+            ASSERT_EQ(Load(crafted), accepted) << "byte " << at;
             gui->update(0.02f);
             gui->render(0.02f);
         }
@@ -321,15 +393,12 @@
     }
     ASSERT_TRUE(Load(bytes));
 
-    // A huge string length is refused before anything is sized for it: a huge string length is refused before anything
-    // is sized for it.
-    std::string payload = bytes.substr(0, bytes.size() - 4);
+    // A huge string length is refused before anything is sized for it.
+    std::string payload = content;
     payload[4] = '\x7f';
-    const uint32_t crc
-        = uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(payload.data()), uInt(payload.size())));
-    for (int i = 0; i < 4; ++i)
-        payload += char((crc >> (8 * i)) & 0xFF);
-    EXPECT_FALSE(Load(payload));
+    const std::string huge = WithChecksum(payload);
+    EXPECT_FALSE(Check(huge));
+    EXPECT_FALSE(Load(huge));
     EXPECT_NE(gui->findElement("fire"), nullptr);
 }
 
@@ -340,20 +409,18 @@
     Build();
     const std::string bytes = Save();
     const std::string content = bytes.substr(0, bytes.size() - 4);
-    auto withChecksum = [](std::string payload) {
-        const uint32_t crc = uint32_t(
-            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(payload.data()), uInt(payload.size())));
-        for (int i = 0; i < 4; ++i)
-            payload += char((crc >> (8 * i)) & 0xFF);
-        return payload;
-    };
     const size_t elements = gui->m_elements.size();
-    ASSERT_FALSE(Load(withChecksum(content.substr(0, content.size() / 2)))); // first use of the library's tables
+    // The first use of the library's tables, by the load and by the check, stays outside the counting.
+    const std::string half = WithChecksum(content.substr(0, content.size() / 2));
+    ASSERT_FALSE(Load(half));
+    ASSERT_FALSE(Check(half));
     for (size_t cut = 40; cut < content.size(); cut += 3) {
-        const std::string damaged = withChecksum(content.substr(0, cut));
+        const std::string damaged = WithChecksum(content.substr(0, cut));
         LiveAllocations live;
         ASSERT_FALSE(Load(damaged)) << "cut at " << cut;
         ASSERT_EQ(live.count(), 0u) << "cut at " << cut;
+        ASSERT_FALSE(Check(damaged)) << "cut at " << cut;
+        ASSERT_EQ(live.count(), 0u) << "left by the check, cut at " << cut;
     }
     EXPECT_EQ(gui->m_elements.size(), elements);
     EXPECT_NE(LogText().find("GUI save cannot be read"), std::string::npos);
